RoutesOnEscapedPath misjudges request paths that carry raw bytes outside ASCII. An identifier that starts with a byte that is not valid UTF-8 matches none of the identifier patterns, so it is decoded twice on its way to the handler. The verdict on such bytes can also change with the process locale. The answer should depend on the bytes of the path alone, so that these identifiers arrive decoded once.

RoutesOnEscapedPath combines two checks, and both are unreliable for bytes from 0x80 up. The patterns are compiled with `std::make_unique<re2::RE2>(p)`, which leaves RE2 in its default UTF-8 mode. There `[^/]` matches a code point, not a byte, so it cannot consume a byte that belongs to no well-formed UTF-8 sequence. StaysInPath, in turn, begins with `std::isalnum(c)`, whose answer for high bytes depends on the process locale.

The pattern problem has a visible effect. When the function returns true, the gateway hands the segment on as received. Otherwise it applies PathUnescape, and the interceptor then decodes the request field in either case. Take `/api/v1/clusters/` followed by the raw byte 0xE9 and `%2Fa%252Fb`. In the "C" locale the path is not in standard form, but `/api/v1/clusters/[^/]+` needs a character right after the slash and 0xE9 is not one, so the answer is false. The gateway produces 0xE9 followed by `/a%2Fb`, and the second decoding turns that into 0xE9 followed by `/a/b`. With Latin-1 matching, 0xE9 satisfies `[^/]`, the answer is true, and the single decoding leaves 0xE9 followed by `/a%2Fb`, which is what the client escaped.

I set the encoding on an RE2::Options object that all six patterns share. Latin-1 here only means that each byte counts as one character. The patterns themselves contain nothing but ASCII, so they keep their text and their meaning for ASCII paths. An identifier in well-formed UTF-8 still matches, because its first byte is now enough for `[^/]+`. Refusing ill-formed paths would be another way out, but this function returns a bool about routing, and whether an identifier is acceptable is better left to whoever looks it up. Replacing RE2 with hand-written prefix checks would restate the pattern list for no gain.

In StaysInPath I compare against the three ASCII ranges directly, in the same style as a plain character test. The punctuation string that follows is already pure ASCII, so afterwards no byte from 0x80 up can count as one that stays. In a locale where `std::isalnum(0xE9)` is true, the present code treats a raw 0xE9 as standard and an escaped `%E9` as needlessly escaped, which is the wrong way round in both cases. For ASCII letters and digits the result is the same as in the "C" locale.

The failure needs the bad byte at the start of the identifier: with `a` in front of 0xE9, the `a` alone already satisfies `[^/]+`. A test should therefore pin the path with 0xE9 directly after `/api/v1/clusters/` as true, and the same identifier under `/api/v1/applications/` as false, since no pattern covers that prefix. It should also keep `/api/v1/clusters/in-cluster` false. A locale test is harder to make portable, because the locales installed differ between machines.

@@ -158,9 +158,13 @@
 
 namespace {
 
-// The characters a path keeps unescaped in its standard escaping.
+// The characters a path keeps unescaped in its standard escaping, all of them ASCII. Letters and
+// digits are compared by range because std::isalnum follows the process locale, and in some locales
+// it also accepts bytes from 0x80 up, which the standard form always escapes.
 bool StaysInPath(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
   return std::string_view("-_.~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
          std::string_view::npos;
 }
@@ -195,10 +199,16 @@
 bool RoutesOnEscapedPath(std::string_view raw_path) {
   static const auto* patterns = [] {
     auto* out = new std::vector<std::unique_ptr<re2::RE2>>();
+    // A path is any sequence of bytes, so it is matched byte by byte, which is what Latin-1 means
+    // to RE2. In the default UTF-8 mode "[^/]" does not take a byte outside well-formed UTF-8: an
+    // identifier that starts with one would match no pattern, and would then be decoded by the
+    // gateway and once more by the interceptor.
+    re2::RE2::Options options;
+    options.set_encoding(re2::RE2::Options::EncodingLatin1);
     for (const char* p : {"/api/v1/clusters/[^/]+", "/api/v1/repositories/[^/]+",
                           "/api/v1/repocreds/[^/]+", "/api/v1/repositories/[^/]+/apps",
                           "/api/v1/repositories/[^/]+/apps/[^/]+", "/settings/clusters/[^/]+"}) {
-      out->push_back(std::make_unique<re2::RE2>(p));
+      out->push_back(std::make_unique<re2::RE2>(p, options));
     }
     return out;
   }();
